The resource tree lookup in the executable string reader is awkward to read. Each level of the walk tests and masks the subdirectory bit by hand. The language level also passes a placeholder id of 0 with a flag that says to ignore it. A lookup should hand back an already decoded entry, and "any id" should need no dummy value. The strings found must stay the same.

String walks three levels of the resource tree through FindEntry, which returns the raw data word of the matching entry. That word packs two facts together: whether the entry leads to a subdirectory, and an offset from the resource root. String therefore has to unpack it at every level. It tests kSubdirectoryBit three times and masks it off twice. At the leaf it adds the whole word to the root, which is correct only because the line before has rejected a set bit. A reader has to work that out, and someone who later reorders those checks could easily miss it.

The parameters have a similar problem. FindEntry takes an id and a bool anyId, so the type and block lookups end in a bare false, while the language lookup passes 0 and true. The 0 looks like a request for entry 0, but the condition in the loop never compares it when anyId is set. The two arguments really express one thing, an id that may be absent, and std::optional says exactly that. The file already uses it for its return values.

I make FindEntry return a small DirectoryEntry with an offset and an isDirectory flag, and take the id as an optional. The bit is then decoded once, at the point where the word is read. I considered leaving the raw word as the result and adding two helpers to test and mask it, but each caller would still have to remember to apply them. An enum in place of the bool would name the flag, but the language lookup would still need a meaningless id. The struct sits beside FindEntry because it describes only that function's result. It needs no default member values, since the one place that builds it fills both members.

Take a type entry whose data word has the subdirectory bit set and 0x30 in the remaining bits. Today String receives the combined word, finds the bit set, masks it off and looks for the block at root + 0x30. With the new lines it receives offset 0x30 and isDirectory true, and looks in the same place. For a language entry whose word is 0x90, the present code adds 0x90 to the root as it stands. The new code gets offset 0x90 with isDirectory false and passes the same position to ReadStringBlock. An absent id accepts the first id entry, as anyId does now.

The rejections keep their order and still give std::nullopt, so arxRegister.cpp, which calls ReadExeStringResource, needs no change. The comments that mention anyId and the leaf's word have to follow the new form. A test should pin down a string found under a nonzero language id, since a lookup that compared against 0 would miss it. It should also cover a type or block entry without the subdirectory bit and a language entry with it, each giving no string.

@@ -96,17 +96,17 @@
     std::optional<std::u16string> String(int id, std::size_t maxChars) {
         auto root = RvaToOffset(resourceRva_);
         if (!root) return std::nullopt;
-        auto typeEntry = FindEntry(*root, kStringResourceType, false);
-        if (!typeEntry || !(*typeEntry & kSubdirectoryBit)) return std::nullopt;
+        auto typeEntry = FindEntry(*root, kStringResourceType);
+        if (!typeEntry || !typeEntry->isDirectory) return std::nullopt;
         const auto block = static_cast<std::uint32_t>(id / kStringsPerBlock + 1);
-        auto blockEntry = FindEntry(*root + (*typeEntry & ~kSubdirectoryBit), block, false);
-        if (!blockEntry || !(*blockEntry & kSubdirectoryBit)) return std::nullopt;
-        // Passing anyId takes the first language entry, whatever its language.
-        auto languageEntry = FindEntry(*root + (*blockEntry & ~kSubdirectoryBit), 0, true);
-        // The leaf must not be a subdirectory, because its word is the root-relative offset of a
-        // data entry holding an RVA and a size.
-        if (!languageEntry || (*languageEntry & kSubdirectoryBit)) return std::nullopt;
-        return ReadStringBlock(*root + *languageEntry, id % kStringsPerBlock, maxChars);
+        auto blockEntry = FindEntry(*root + typeEntry->offset, block);
+        if (!blockEntry || !blockEntry->isDirectory) return std::nullopt;
+        // Passing no id takes the first language entry, whatever its language.
+        auto languageEntry = FindEntry(*root + blockEntry->offset, std::nullopt);
+        // The leaf must not be a subdirectory, because its offset leads to a data entry holding an
+        // RVA and a size.
+        if (!languageEntry || languageEntry->isDirectory) return std::nullopt;
+        return ReadStringBlock(*root + languageEntry->offset, id % kStringsPerBlock, maxChars);
     }
 
 private:
@@ -152,10 +152,16 @@
         return std::nullopt;
     }
 
-    // The data word of the entry with `id` (or the first id entry when
-    // `anyId`) of the directory at `directory`; its offsets count from the
-    // resource root.
-    std::optional<std::uint32_t> FindEntry(std::int64_t directory, std::uint32_t id, bool anyId) {
+    // The decoded data word of a resource directory entry.
+    struct DirectoryEntry {
+        std::uint32_t offset; // counted from the resource root
+        bool isDirectory;     // whether a subdirectory lies there, not a data entry
+    };
+
+    // The entry with `id` (or the first id entry when `id` is absent) of the
+    // directory at `directory`.
+    std::optional<DirectoryEntry> FindEntry(std::int64_t directory,
+                                            std::optional<std::uint32_t> id) {
         // The directory header holds the named-entry count at 12 and the id-entry count at 14. The
         // 8-byte entries start at 16 with the named ones first, so the loop starts at index
         // `named` to visit only id entries.
@@ -167,7 +173,8 @@
             auto entryId = reader_.U32(first + 8 * i);
             auto data = reader_.U32(first + 8 * i + 4);
             if (!entryId || !data) return std::nullopt;
-            if (anyId || *entryId == id) return *data;
+            if (!id || *entryId == *id)
+                return DirectoryEntry{*data & ~kSubdirectoryBit, (*data & kSubdirectoryBit) != 0};
         }
         return std::nullopt;
     }
